A script cannot give a layer a plain colour. The scene already keeps solid colours as layer names that start with '*', but the instructions that set the background or a character picture treat such a name as a file: the error box appears and the layer turns transparent.

Let both instructions accept "*RRGGBB" in hexadecimal digits of either case, and the stored seven-byte form as well, and show that colour opaque without a box. Black on a character layer should leave that layer empty. Any other name starting with '*' should show the usual box and leave the layer's picture and name unchanged.

SetLayerImage knows one kind of picture. It copies the name into the layer's field, fills the texture with 0, and hands the name to LoadLayerFile. When that fails, it calls LayerFileError and still returns 1. Nothing on that path looks at the first character of the name, so a name that starts with '*' is looked up as an image file like any other.

The rest of the program does give that character a meaning. The scene's layer code defines a solid-colour name as '*' followed by six bytes, each a colour nibble plus 1, in the order blue, green, red with the high nibble first. It also offers IsSolidColourName, SolidColourOfName and MakeSolidColourName. LoadLayerImage, which fills a texture from a layer name, understands such names. The gap is therefore only in the path that a script instruction takes.

The gap has a second effect. If a script gives "*FF8000" as a background today, the load presumably fails because no such file exists, but those seven characters stay in the field. When the layer textures are later rebuilt from their names, the '*' probably makes the rebuild take the name for a colour. The characters 'F', '8' and '0' are not nibbles plus 1, so the layer would turn from transparent to an arbitrary colour.

The form a script should use needs some thought. The stored form has bytes from 1 to 16, which are control characters that nobody can type comfortably. "*RRGGBB" is the natural notation, and it keeps the '*' that already marks a colour. I prefer it to a new marker such as '#', because '#' is a legal character in a file name and an image could be called that. '*' is not allowed in Windows file names, so the game's images are very unlikely to use it.

I accept the stored form too, since it is a valid layer name and refusing it would be odd. The two forms cannot be confused. The lowest hexadecimal digit is '0', with the value 48, while every byte of the stored form is at most 16. ReadSolidColourName first checks that the name has exactly SolidColourNameLength characters. It then tests whether all six bytes lie between 1 and 16, and otherwise reads three pairs of digits. A name that mixes both forms fails the digit test and is not a colour.

What goes into the field must be the stored form, not the script's digits. Anything that reads the layer names later, such as a rebuild of the textures, expects nibbles plus 1. For this reason the digits go through MakeSolidColourName, and SetLayerImage continues with the converted name. The field keeps its size and its meaning, so whatever copies the scene block needs no change.

For "*FF8000" the channels are red 255, green 128 and blue 0. The field then holds '*' followed by 1, 1, 9, 1, 16, 16, which is blue 00, green 80 and red FF with 1 added to each nibble. SolidColourOfName turns that back into 0x00FF8000, and with the alpha bits set the texture is filled with 0xFFFF8000. No box appears, and SetLayerImage returns 1. Under the present lines the same input leaves the raw characters in the field, a texture of 0 and, with no such file, a box that begins with "BG:*FF8000".

I could call LoadLayerImage for every name instead, because it handles colours and files alike. It does not report a failed load, however, and both instructions must go on telling the author that an image is missing. Filling the texture directly in the colour case is one line, and it lets me keep the guard against a NULL texture that the present Fill(0) already has. The file path keeps its order: clear, load, and then the box if the load fails.

A name such as "*12" needs a decision. Today it is stored, the texture is cleared and, with no such file, the box appears. Once '*' means a colour here, storing that name is wrong, because a later rebuild would presumably make a colour out of its bytes. I treat it like a name that does not fit the field: the box appears, SetLayerImage returns 0, and neither the field nor the texture is touched. The check has to come before the memset, or the old name would already be gone.

A refusal concerns the picture and its name only. In both instructions the position is stored before the name is examined, so a refused name still moves the layer. That is already true of names that are too long, and I see no reason to treat colours differently. The comment at the background call should say so, since an author who reads the box may wonder why the old picture has shifted.

Character layers have one special colour. Six bytes of value 1, which is black, mark the empty character layer, and the renderers skip it. "*000000" on a character slot therefore takes the character away instead of drawing a black rectangle. That is useful to a script, but it is surprising unless it is written down, so it belongs in a comment in OpSetCg. An author who does want a dark panel can use "*010101", which is a different stored name. On the background, black is an ordinary colour.

The alpha needs no new code. OpSetCg sets placement.Alpha to 255 when SetLayerImage returns 1, so a new colour starts opaque just as a new image does. A script can then lower the alpha to get a tinted overlay, using the instruction that exists for that. A refused colour returns 0 and keeps the old alpha. This is also why I do not add alpha digits to the name: the stored form has no room for them, and the placement already holds that value.

Tests should pin down the conversion and the refusals. "*FF8000" and "*ff8000" must store the same seven bytes and fill the staged background with 0xFFFF8000, without a box. The stored form passed directly must come out unchanged. "*12", "*GG0000" and a colour with one digit too many must each show the box once and leave the previous name and pixels in place. For a character slot, "*000000" must leave a name that IsEmptyCharacterLayerName accepts, and a refused name must leave the alpha as it was.

One more check is worth having because it covers the purpose of the stored form. After a colour is set, rebuilding the textures from the layer names should give the same pixels as the instruction did. Names without a '*' still reach the same copy, clear and load as now, so a missing image must still be stored, leave the texture transparent and show its box.

@@ -1,4 +1,11 @@
 // The scene opcodes.
+//
+// The background and character instructions take their picture by name: an
+// image file, or a solid colour written "*RRGGBB" in hexadecimal digits of
+// either case. The layers keep a colour in the form of scene/scene_layers.h
+// ('*' and six bytes, each a nibble plus 1), and a script may give that form
+// as well. '*' always starts a colour: a name that starts with it and is
+// neither form is refused, not looked up as a file.
 #include "script/scene_opcodes.h"
 
 #include <cstring>
@@ -24,6 +31,41 @@
 namespace {
 
 constexpr int NameBufferSize = 256; // a pstr holds at most 255 bytes
+constexpr DWORD OpaqueBits = 0xFF000000; // the alpha of a solid colour's pixels
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// Turns a name that starts with '*' into the form the layers keep, written
+// to kept (room for SolidColourNameLength + 1 bytes). Takes "*RRGGBB" and the
+// kept form itself. Returns 1, or 0 when the name is neither.
+int ReadSolidColourName(const char* name, char* kept) {
+    if (std::strlen(name) != static_cast<size_t>(SolidColourNameLength)) return 0;
+    const char* digits = name + 1;
+    // The bytes of the kept form are 1 to 16, below every hexadecimal digit, so the two forms
+    // cannot be confused.
+    int isKeptForm = 1;
+    for (int i = 0; i < SolidColourNameLength - 1; ++i)
+        if (digits[i] < 1 || digits[i] > 16) isKeptForm = 0;
+    if (isKeptForm) {
+        std::memcpy(kept, name, SolidColourNameLength + 1);
+        return 1;
+    }
+    BYTE channels[3]; // red, green, blue
+    for (int i = 0; i < 3; ++i) {
+        int high = HexDigitValue(digits[2 * i]);
+        int low = HexDigitValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return 0;
+        channels[i] = static_cast<BYTE>(high * 16 + low);
+    }
+    MakeSolidColourName(kept, channels[0], channels[1], channels[2]);
+    return 1;
+}
 
 void LayerFileError(const char* format, const char* name, const char* detail) {
     char text[ErrorBoxTextSize];
@@ -31,10 +73,12 @@
     ScriptErrorBox(text, detail, 0);
 }
 
-// Stores name into a layer's field and loads the image onto the cleared
-// texture. A name that does not fit the field is refused and changes
-// nothing; a name that cannot be loaded (missing, undecodable or not a safe
-// file name) is kept with the texture left transparent. Both show the box.
+// Stores name into a layer's field and puts its picture onto the texture: an
+// image is loaded onto the cleared texture, a solid colour fills it opaque.
+// A name that does not fit the field, or that starts with '*' and is not a
+// colour, is refused and changes nothing; a file that cannot be loaded
+// (missing, undecodable or not a safe file name) has its name kept with the
+// texture left transparent. All of these show the box.
 // Returns 1 when the name was stored.
 int SetLayerImage(char* field, CTexture* texture, const char* name, const char* format,
                   const char* detail) {
@@ -44,9 +88,25 @@
         LayerFileError(format, name, detail);
         return 0;
     }
+    int isColour = IsSolidColourName(name);
+    char colourName[SolidColourNameLength + 1];
+    if (isColour) {
+        // This comes before the field is touched: a kept name with a '*' counts as a colour
+        // whenever the textures are rebuilt, whatever its other bytes are.
+        if (!ReadSolidColourName(name, colourName)) {
+            LayerFileError(format, name, detail);
+            return 0;
+        }
+        name = colourName;
+    }
     // The copy below leaves out the terminator; this zero fill supplies it.
     std::memset(field, 0, LayerNameSize);
     std::memcpy(field, name, std::strlen(name));
+    if (isColour) {
+        // The fill replaces every pixel, so nothing has to be cleared first.
+        if (texture) texture->Fill(OpaqueBits | SolidColourOfName(name));
+        return 1;
+    }
     // Clearing comes before loading, so that a failed load leaves no remains of the previous
     // picture.
     if (texture) texture->Fill(0);
@@ -116,6 +176,8 @@
     // An empty name only moves the layer: the new position is already stored, and the picture and
     // its name stay.
     if (name[0] == 0) return;
+    // A solid colour is placed at the position like an image, so a script that wants it unshifted
+    // gives 0, 0. A refused name leaves the old picture, but at the new position.
     SetLayerImage(Scene.Layers.Names[LayerStagedBackground], StagedBackgroundTexture(), name,
                   BackgroundErrorText, BackgroundErrorDetail);
 }
@@ -138,6 +200,10 @@
     // returns 1 then too. A refused name keeps the old alpha, as does an instruction that only
     // moves the layer. A script that wants another alpha must therefore set it after this
     // instruction.
+    // A solid colour counts as a newly named picture too. Black is the exception among them: its
+    // kept name is the one that marks an empty character layer, which the renderers skip, so
+    // "*000000" takes the character away instead of drawing a black area. "*010101" is the
+    // nearest colour that is drawn.
     if (SetLayerImage(Scene.Layers.Names[LayerStagedCharacter + slot], StagedLayerTexture(slot),
                       name, CgErrorText, CgErrorDetail))
         placement.Alpha = 255;
